The 0x000d Unix extra field is misread in three cases. When a record carries it twice, the member gets the owner of the first field but the time and link name of the second. A file whose Unix mode holds only permission bits, such as 0644, loses its link name and is listed as an ordinary file. A directory whose mode says device is given device numbers. The first sound field should count as a whole, the permission-only file should be a hard link, and a directory should carry no device numbers, so that a member's details agree with each other and with its kind.

The three faults have one subject: what a member takes from the 0x000d field, and in particular from its variable data. The first lies in `readPkwareUnix`, where the field is decoded. The other two lie in `settleKind`, where the variable data becomes a link target or a pair of device numbers. I treat them together because the result in each case is a member whose details contradict each other or its kind.

I start with the repeated field. `readPkwareUnix` checks only the length before it stores anything. It then calls `setUnixTime` with `bOverrides` true and `setOwner` with `bOverrides` false, and afterwards assigns `unixData` afresh. On a second field, the time and the variable data are therefore replaced, while the owner stays as it was. The member ends up with facts from two fields that were never meant to be combined.

The comment above `setUnixTime` already states the intended rule: the first field of either sort counts before a later one. The flag cannot express that. It says that this time displaces whatever is there, and it does not distinguish a type 1 time from the time of an earlier 0x000d field. The type 1 reader's own behaviour is not in question here.

Take a record with two such fields. The first has mtime 1000, user 10, group 20 and the name `a.txt`; the second has mtime 2000, user 30, group 40 and the name `b.txt`. Today the result is time 2000, owner 10 and 20, and variable data `b.txt`. With the new check it is time 1000, owner 10 and 20, and variable data `a.txt`, which is exactly what the first field says.

`UnixFields` already holds the state I need, because `bUnixField` becomes true once a field has been accepted. If it is set on entry, the reader can return before it touches anything. I place this check after the length check, so a short field is still rejected with false, and a short field that comes first does not stop a sound one behind it from counting. That is why the rule speaks of the first field that holds together.

A later sound field still returns true. Its length is valid, and the return value has so far meant only that the field is long enough. Returning false would tell a caller that the field is malformed, which is a different statement. I considered passing `!rFields.bUnixField` as the override flag instead, but that repairs only the time and leaves the variable data to be overwritten. An early return covers both with one condition.

One consequence deserves mention. If the first field has exactly 12 bytes and the second one carries a name, the name is now ignored, whereas today it is used. I accept that, because choosing the name from one field and the time from another is the very mixture I want to end.

The second fault is the hard link condition in `settleKind`. It accepts a `File` with link data when `mode == 0` or `S_ISREG(mode)`. A mode of 0644 satisfies neither: it is not zero, and its type bits are not those of a regular file. `kindOfMode` returns `File` for it all the same, so the member is treated as an ordinary file and its link name is dropped without a trace.

With mode 0644 and the name `a.txt`, the present code leaves the kind at `File` and `linkTarget` empty. With mode 0100644 and the same name, it gives `HardLink` with the target `a.txt`. The only difference is whether the archive's writer stored the type bits. The new `isPlainFileMode` tests `(mode & S_IFMT) == 0` or `S_ISREG(mode)`, so both modes give a hard link. A mode of 0 still passes the first half of that test, as it passes today.

I do not simply drop the mode test and rely on the kind. `kindOfMode` has no case for `S_IFDIR`, so a member with a directory mode but without the directory flag also comes out as `File`. Its variable data should not turn it into a hard link, and the present condition prevents that. `isPlainFileMode` keeps preventing it, because the type bits are neither zero nor those of a regular file. I add a comment on `kindOfMode`, since this is easy to overlook.

The third fault is that device numbers are chosen by `isDeviceMode(mode)`, while the link branches look at `rMember.kind`. The directory flag takes precedence over the mode when the kind is set, so the two can disagree. Consider a member flagged as a directory with mode 060660 and variable data 08 00 00 00 01 00 00 00. Today its kind is `Directory`, yet `bHasDevice` is true, with major 8 and minor 1. Once the kind decides, it stays a directory and has no device numbers.

This suggests an order of work: settle the kind completely, including the step from `File` to `HardLink`, and only then interpret the data. I put the interpretation into `takeVariableData`, a switch over `MemberKind`. Links take the data as their target, devices take two little-endian numbers when there are exactly 8 bytes, and the remaining kinds take nothing. I list every kind instead of writing a default, so that a compiler with the usual warnings points at this place if a kind is introduced later. `isDeviceMode` then has no purpose and can go.

The change is visible to hosts in a few ways. The member reader refuses a `HardLink` with `ReadStatus::NotAFile`, so a permission-only file with a link name is now refused like any other hard link. That is right, since its content belongs to the linked member. `bHasDetails` will probably not change for the directory case in practice, because the same field also gives an owner. Symbolic links and real devices get the same details as before, as their kind already follows from the mode.

Tests should pin each case by its values. One reads two sound 0x000d fields and expects the time, owner and variable data of the first, and another puts a short field before a sound one and expects the sound one to count. For `settleKind`, modes 0644 and 0100644 with a name should both give `HardLink` and the target, while an `S_IFDIR` mode without the directory flag should stay `File` with no target. A directory with a block device mode and 8 bytes of data should have `bHasDevice` false, and a real block device with the same bytes should still report 8 and 1.

@@ -2,8 +2,9 @@
  * Decodes the Unix extra fields of one directory record into a UnixFields reused from record to
  * record, then settles the member's kind from its Unix mode and PKWARE's variable data. The
  * readers record owner and time only through setOwner and setUnixTime, whose override flags decide
- * which field's value wins. settleKind belongs after all of a record's extra fields are read,
- * since it depends on what they gathered.
+ * which field's value wins; of several 0x000d fields the first that holds together counts, whole.
+ * settleKind belongs after all of a record's extra fields are read, since it depends on what they
+ * gathered: it settles the kind first, and the kind alone then says how the variable data reads.
  */
 #include "UnixFields.h"
 
@@ -31,6 +32,8 @@
 }
 
 // PKWARE's time counts before Info-ZIP's type 1, the first of either before a later one.
+// bOverrides cannot tell whose time it displaces: readPkwareUnix passes over a repeated field before it
+// comes here, so that only a type 1 time is ever displaced.
 void setUnixTime(UnixFields& rFields, std::uint32_t uiTime, bool bOverrides) {
     if (rFields.bUnixTime && !bOverrides) return;
     rFields.bUnixTime = true;
@@ -49,10 +52,14 @@
     return value <= 0xFFFFFFFFu;
 }
 
-bool isDeviceMode(mode_t mode) {
-    return S_ISBLK(mode) || S_ISCHR(mode);
+// A regular file's mode, or one whose type bits are all zero: a writer may store the permissions alone (0644
+// for 0100644), and a record without a Unix mode counts as 0.
+bool isPlainFileMode(mode_t mode) {
+    return (mode & S_IFMT) == 0 || S_ISREG(mode);
 }
 
+// File also stands for S_IFDIR (a directory goes by its flag, not its mode) and for types not known here, so
+// a File is not always a plain one: see isPlainFileMode.
 MemberKind kindOfMode(mode_t mode) {
     if (S_ISLNK(mode)) return MemberKind::Symlink;
     if (S_ISFIFO(mode)) return MemberKind::Fifo;
@@ -60,6 +67,33 @@
     if (S_ISBLK(mode)) return MemberKind::BlockDevice;
     if (S_ISCHR(mode)) return MemberKind::CharacterDevice;
     return MemberKind::File;
+}
+
+// The 0x000d field's variable data, read as the settled kind asks: a link's name, or a device's numbers. The
+// other kinds have no use for it. Goes by the kind and not by the mode, which may say something else (a
+// directory's name with a device's mode).
+void takeVariableData(MemberKind kind, const std::string& data, MemberDetails& rDetails) {
+    switch (kind) {
+        case MemberKind::HardLink:
+        case MemberKind::Symlink:
+            rDetails.linkTarget = data;
+            break;
+        case MemberKind::BlockDevice:
+        case MemberKind::CharacterDevice: {
+            // Any other length is not a pair of numbers: the device then goes without them.
+            if (data.size() != kDeviceDataSize) break;
+            const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data());
+            rDetails.bHasDevice = true;
+            rDetails.uiDeviceMajor = le32(p);
+            rDetails.uiDeviceMinor = le32(p + 4);
+            break;
+        }
+        case MemberKind::File:
+        case MemberKind::Directory:
+        case MemberKind::Fifo:
+        case MemberKind::Socket:
+            break;
+    }
 }
 
 // bHasOwner counts even when both ids are zero.
@@ -86,10 +120,13 @@
 bool readPkwareUnix(const unsigned char* p, std::size_t length, UnixFields& rFields) {
     // Rejected before any setter runs, so a short field leaves nothing behind.
     if (length < kPkwareFixedSize) return false;
-    // PKWARE's time overrides an Info-ZIP type 1 time, but its 16-bit owner yields to one already
-    // set.
+    // A repeated field is sound but says nothing more: taking its time and variable data beside the
+    // first one's owner would mix two fields in one member.
+    if (rFields.bUnixField) return true;
+    // The time overrides a type 1 time, but the 16-bit owner yields to one already set.
     setUnixTime(rFields, le32(p + 4), true);
     setOwner(rFields, le16(p + 8), le16(p + 10), false);
+    // From here on a later field of this kind is passed over.
     rFields.bUnixField = true;
     rFields.unixData.assign(reinterpret_cast<const char*>(p + kPkwareFixedSize), length - kPkwareFixedSize);
     return true;
@@ -133,18 +170,13 @@
     } else if (mode != 0) {
         rMember.kind = kindOfMode(mode);
     }
-    const bool bLinkData = rFields.bUnixField && !rFields.unixData.empty();
-    // Variable data on a plain file, or one with no mode, names the file it is a hard link to.
-    if (rMember.kind == MemberKind::File && bLinkData && (mode == 0 || S_ISREG(mode))) {
+    const bool bVariableData = rFields.bUnixField && !rFields.unixData.empty();
+    // Variable data on a plain file, or one whose mode gives no type, names the file it is a hard link to.
+    if (rMember.kind == MemberKind::File && bVariableData && isPlainFileMode(mode)) {
         rMember.kind = MemberKind::HardLink;
-        rDetails.linkTarget = rFields.unixData;
-    } else if (rMember.kind == MemberKind::Symlink && bLinkData) {
-        rDetails.linkTarget = rFields.unixData;
-    } else if (isDeviceMode(mode) && rFields.unixData.size() == kDeviceDataSize) {
-        rDetails.bHasDevice = true;
-        rDetails.uiDeviceMajor = le32(reinterpret_cast<const unsigned char*>(rFields.unixData.data()));
-        rDetails.uiDeviceMinor = le32(reinterpret_cast<const unsigned char*>(rFields.unixData.data()) + 4);
     }
+    // The kind is final from here on, and it alone decides what the data means.
+    if (bVariableData) takeVariableData(rMember.kind, rFields.unixData, rDetails);
     rMember.bHasDetails = saysAnything(rDetails);
 }
 
